After a level's scene loads, the loader reads ahead the level's other scene and the next level's, but not the cars those scenes place. The first visit to a city or garage can therefore still spend its frame reading car files. The cars likely to be needed next should be read ahead too, spread over frames: the car expected to be driven for a city, and the listed cars for a garage. Raising the cover for a scene should start the same for that scene, so a car picked late is covered. Timing of the existing scene reads and logging stay unchanged.

When ReplaceScene has a new level, it schedules two waits. The first preloads the same level's other scene after kReadAheadSeconds, and the second preloads the next level's other scene after kNextLevelReadAheadSeconds, unless both have the same template. Prepare, which runs as the cover goes up, asks for the scene template with Preloaded and, in a drawn game, queues its label text. In both places the only thing read is entry.city or entry.garage.

A level entry also carries vehicleData, and each car has a cityTemplate and a garageTemplate of its own. These are separate PrefabRef values that load on first use, and neither the waits nor Prepare touches them. So the work that the read-ahead is meant to take out of the load's frame is only partly taken out: the scene is ready, but its cars may not be. Whether some car is already loaded by start-up validation is something I still have to check, but nothing in these two functions ensures it.

The two kinds of scene need different cars. A city needs one car, the driven one, so reading every cityTemplate of the level would mostly load models that are never driven, and the store keeps what it loads. A garage has stands for the level's cars, so it probably needs every garageTemplate in the list. AddCarTemplates makes that distinction from the same field string that the functions already pass around.

For the city I have to guess which car will be driven. IGarage gives the current vehicle and its car list, and the saved selection is an index into the level's list. ExpectedCar therefore finds the position of the current vehicle in the garage's list and takes the car at that position in the entry being read. Comparing car pointers alone would be right for the current level, but it would miss on the next one, where the same index can mean a different car.

If the garage service is absent, has no current vehicle, or the position lies outside the entry's list, ExpectedCar returns the entry's first car. If the entry has no cars it returns null and nothing is read. A wrong guess is harmless to correctness: it costs one extra read, and the load still picks its own car. At start-up, before the garage model has been given a level, the guess is probably the first car, which I accept.

As an example, take a city whose level lists cars A, B and C, while the next level lists B, C and D, all with distinct garage templates. Today the waits read the garage scene after 0.5 s and, if it differs, the next level's garage scene after 1.0 s, and no car at all. With the new code the same two waits stay, and then the garage templates of A, B, C and D are read, the first no earlier than 1.5 s after the load and each later one at least 0.1 s after the one before. B and C are read once, because AddCarTemplates skips a template that is already in the vector.

As a second example, take a garage where the third car of three is selected and the next level lists only two cars. Today neither city car is read. With the new code, the current entry yields the third car's cityTemplate, and the next entry, where index 2 is out of range, yields its first car's. If the current level is the last one, next probably resolves to the same entry, and the duplicate check leaves a single read.

I want each car in a frame of its own, because a garage can list many and reading them together would produce the very hitch this is meant to avoid. Scheduling one wait per car up front would not guarantee that: after a long frame, several would be due at once. ReadInTurn instead reads one template and only then waits for the next. The scheduler runs a wait added during its pass in a later frame at the earliest, even with zero seconds, so the chain holds to one car per frame at any step.

I considered putting the two scene reads into the same chain, which would give a single list. That would shift when they happen: after a long pause, both scene waits can come due in the same frame today, while a chain would need two frames. The timing of those reads is existing behaviour that a test may rely on, so I leave the two Wait calls as they are and start the cars after them.

The chain started by a load passes the level as the owner of each wait. If that scene is replaced and destroyed, the remaining reads are dropped, which is right because the new scene schedules its own list. The raw owner pointer inside the lambda is safe for the same reason: the lambda runs only while the owner has not expired. The templates are held by value as PrefabRef, so the chain keeps no pointer to the loader or to the level entry.

Prepare closes the gap that the load-time guess leaves. A player can select a different car in the garage long after the chain has run, and then the car read ahead is no longer the one to be driven. When the cover goes up for the city, ExpectedCar is evaluated again with the current selection, and its template is read from the next frame on. These waits have no owner, since the incoming scene does not exist yet, and they use a zero step because the cover hides the frames.

Prepare currently checks for a world and a renderer in the same condition as the text queue. Reading cars needs a world for its waits but no renderer, so I return early only when there is no world, after the scene template has been read as before. The text queue still requires both the prefab and the renderer. If the load comes before a long garage list is finished, the load reads whatever it still needs itself, exactly as it would today.

Choosing the template by field now happens in more places, so SceneOf holds that choice once and the other field is named explicitly. Preload reports nothing, and a template that cannot be loaded is reported by its real use, so the new reads add no log lines. A reference with no name is skipped, so it does not take up a step in the chain.

A test should load a city from a store with distinct car templates, advance a manual clock frame by frame, and check through LoadedPrefab that no car in the lists is read by the chain before 1.5 s and that at most one more appears per frame after that. Another should load a garage, select a different car, call PrepareCity, run one frame and find that car's city template loaded. A third should replace the scene halfway through the chain and check that the old chain reads nothing more. The existing expectations for the two scene reads should pass as they are.

@@ -1,10 +1,17 @@
 #include "game/levels/ModelLevelLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "economy/data/VehicleData.h"
+#include "engine/base/Trackable.h"
 #include "engine/log/Log.h"
+#include "engine/prefab/PrefabRef.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -20,6 +27,58 @@
 constexpr double kReadAheadSeconds = 0.5;
 // The next level's other scene, in a frame of its own after that.
 constexpr double kNextLevelReadAheadSeconds = 1.0;
+// Then the cars those scenes place, one at a time with a pause between them.
+constexpr double kCarReadAheadSeconds = 1.5;
+constexpr double kCarReadStepSeconds = 0.1;
+
+// The scene template of `entry` that `field` ("city" or "garage") names.
+const engine::PrefabRef& SceneOf(const LevelEntry& entry, std::string_view field) {
+    return field == "city" ? entry.city : entry.garage;
+}
+
+// The car the city of `entry` will most likely be driven with: the selection is an index into the
+// level's list, so it is the car at the selected one's place, or else the first. Null when the
+// level has no cars. Only a guess for reading ahead; the load itself chooses the car.
+const Garage::VehicleData* ExpectedCar(const LevelEntry& entry) {
+    if (entry.vehicleData.empty()) return nullptr;
+    const Garage::IGarage* garage = KelCommon::Core::ObservableService<Garage::IGarage>::Instance();
+    const Garage::VehicleData* selected = garage ? garage->CurrentVehicle() : nullptr;
+    if (selected) {
+        const std::vector<const Garage::VehicleData*> cars = garage->ListVehicle();
+        const auto index =
+            static_cast<std::size_t>(std::find(cars.begin(), cars.end(), selected) - cars.begin());
+        if (index < cars.size() && index < entry.vehicleData.size()) return entry.vehicleData[index];
+    }
+    return entry.vehicleData.front();
+}
+
+// Adds the car templates the `field` scene of `entry` needs and `templates` does not hold yet: the
+// driven car's for a city, every listed car's for a garage.
+void AddCarTemplates(const LevelEntry& entry, std::string_view field,
+                     std::vector<engine::PrefabRef>& templates) {
+    const auto add = [&templates](const engine::PrefabRef& car) {
+        if (car.IsSet() && std::find(templates.begin(), templates.end(), car) == templates.end())
+            templates.push_back(car);
+    };
+    if (field == "city") {
+        if (const Garage::VehicleData* car = ExpectedCar(entry)) add(car->cityTemplate);
+        return;
+    }
+    for (const Garage::VehicleData* car : entry.vehicleData) add(car->garageTemplate);
+}
+
+// Reads `templates` from index `next` on, each in a frame of its own: the first after
+// `firstSeconds`, every later one `stepSeconds` after the one before. With an `owner`, what is
+// left is dropped once the owner has expired.
+void ReadInTurn(engine::World& world, std::vector<engine::PrefabRef> templates, double firstSeconds,
+                double stepSeconds, const engine::Trackable* owner, std::size_t next = 0) {
+    if (next >= templates.size()) return;
+    auto read = [&world, templates = std::move(templates), stepSeconds, owner, next]() mutable {
+        templates[next].Preload();
+        ReadInTurn(world, std::move(templates), stepSeconds, stepSeconds, owner, next + 1);
+    };
+    world.Wait(firstSeconds, std::move(read), owner);
+}
 
 }  // namespace
 
@@ -67,7 +126,7 @@
         engine::Log::Error(problem);
         return nullptr;
     }
-    const engine::PrefabRef& scene = field == "city" ? entry.city : entry.garage;
+    const engine::PrefabRef& scene = SceneOf(entry, field);
     if (!scene.Get()) {
         engine::Log::Error(_data.Label() + ": /levels/" + std::to_string(index) + "/" + std::string(field) +
                            ": the template \"" + scene.Name() + "\" could not be loaded (see above)");
@@ -83,25 +142,37 @@
     // the next load needs instead when this scene ends the level (the tutorial's garage, a level's
     // last fare).
     if (level) {
-        const engine::PrefabRef other = field == "city" ? entry.garage : entry.city;
+        const std::string_view otherField = field == "city" ? "garage" : "city";
+        const engine::PrefabRef other = SceneOf(entry, otherField);
         level->GetWorld().Wait(kReadAheadSeconds, [other] { other.Preload(); });
         const LevelEntry& next =
             CurLevel(levelId < std::numeric_limits<int32_t>::max() ? levelId + 1 : levelId);
-        const engine::PrefabRef nextOther = field == "city" ? next.garage : next.city;
+        const engine::PrefabRef nextOther = SceneOf(next, otherField);
         if (!(nextOther == other))
             level->GetWorld().Wait(kNextLevelReadAheadSeconds, [nextOther] { nextOther.Preload(); });
+        // The cars of both come last, for as long as this level lives: the load that replaces it
+        // reads ahead for itself.
+        std::vector<engine::PrefabRef> cars;
+        AddCarTemplates(entry, otherField, cars);
+        AddCarTemplates(next, otherField, cars);
+        ReadInTurn(level->GetWorld(), std::move(cars), kCarReadAheadSeconds, kCarReadStepSeconds, level);
     }
     return level;
 }
 
 void ModelLevelLoader::Prepare(int32_t levelId, std::string_view field) {
     const LevelEntry& entry = CurLevel(levelId);
-    const engine::PrefabRef& scene = field == "city" ? entry.city : entry.garage;
-    const engine::Prefab* prefab = scene.Preloaded();
+    const engine::Prefab* prefab = SceneOf(entry, field).Preloaded();
+    engine::World* world = engine::World::Current();
+    if (!world) return;
     // Only a drawn game shows text; a headless one would make glyphs nobody sees.
-    const engine::World* world = engine::World::Current();
-    if (prefab && world && world->Renderer())
+    if (prefab && world->Renderer())
         engine::UiResources::Shared().TextAhead().Queue(*prefab, engine::UiScreenSize());
+    // The car may have been chosen after the last load read ahead. The cover hides the frames, so
+    // the cars are read one a frame without a pause.
+    std::vector<engine::PrefabRef> cars;
+    AddCarTemplates(entry, field, cars);
+    ReadInTurn(*world, std::move(cars), 0.0, 0.0, nullptr);
 }
 
 void ModelLevelLoader::InitModels(const LevelEntry& entry) {
